When a user types a value on a knob, the box on the cap gets its red error outline even for a lone "-" or ".", although screen readers are not told that such text is wrong until Enter refuses it. When Enter does refuse an entry, the box looks no different. The outline should follow the same rule as the spoken words, and a refusal should be visible, so that users know Enter was received.

The knob judges typed text in two places, and the rules differ. inWords calls the text wrong only if typedValue rejects it and it either contains a digit or has been refused by Enter, which isRefused_ records. paintTyped looks at typedValue alone and uses noValue for the outline whenever there is no result. A user who begins ".5" therefore sees an error after the first key, while a screen reader still hears just the text.

The second problem is in the Enter branch. For an invalid entry it sets isRefused_, calls tellWords and returns, but it does not request a repaint. A repaint would not help at present either, because paintTyped ignores isRefused_ and draws the same red line, 2 wide, before and after Enter. Someone looking at the cap cannot tell a refusal from a key press that went missing.

I want one rule for both places, so I move the condition from inWords into a small function in the anonymous namespace that takes the text, the unit and the refusal flag. Being a free function, it needs no declaration in the header. Copying the digit check into paintTyped would be shorter, but the two copies could drift apart again. Colour alone is not enough for the refusal, because text such as "5x" is already red before Enter. For that reason the outline also becomes wider, 4 instead of 2, once isRefused_ is set. I prefer this to a tinted background, which would reduce the contrast of the text. The box has 6 pixels of height beyond the font, and a pen of 4 centred on the edge takes 2 on each side, so the text keeps its room. The Enter branch then needs an update() so that the new state is drawn at once.

Take "-" as an example. Today the outline is red and 2 wide as soon as it is typed, and it stays exactly so after Enter. With the shared rule it has the highlight colour at first, and Enter turns it red and 4 wide, at the same moment as inWords starts to return "- is no value". For "5x", assuming typedValue rejects it, the outline is red at 2 from the "x" onwards, as it is now, and Enter widens it to 4. A valid entry such as "5" keeps its highlight outline of 2.

The message and its panelText key stay as they are, so no translation changes, and inWords gives the same results as before. The wide outline must go away when the user corrects the text. That depends on isRefused_ being reset whenever the typed text changes, which is probably already so because inWords relies on the same flag, but it should be checked. A test should render the knob with "-" typed, before and after Enter, and expect red only afterwards. It should also check that the picture for "5x" changes on Enter, and that inWords is the same as today in both cases.

@@ -32,12 +32,19 @@
 /// Of the captions: pixels, and of the size of the panel's text.
 constexpr int leastPixels = 9;
 constexpr qreal captionShare = 0.78;
-/// Around what is typed as long as it is no value.
+/// Around what is typed once it counts as wrong.
 const QColor noValue(0xe5, 0x53, 0x45);
 /// Below the cap.
 constexpr qreal roomOfMark = 18;
 /// Longer is no value: "100.00 mV".
 constexpr int mostTyped = 9;
+
+/// Whether typed text is to be called wrong, in words and on the cap alike.
+bool isWrong(const QString& typed, const QString& unit, bool isRefused) {
+  const bool isBegun = std::ranges::any_of(typed, [](QChar c) { return c.isDigit(); });
+  // Text without a digit yet, such as "-", is only called wrong after Enter has refused it.
+  return (isBegun || isRefused) && !typedValue(typed, unit);
+}
 
 /// A point at that angle, at a distance of 1.
 QPointF directionOf(qreal angle) {
@@ -72,10 +79,7 @@
 
 QString KnobWidget::inWords() const {
   if (!typed_.isEmpty()) {
-    const bool isBegun = std::ranges::any_of(typed_, [](QChar c) { return c.isDigit(); });
-    // Text without a digit yet, such as "-", is only called wrong after Enter has refused it.
-    const bool isWrong = (isBegun || isRefused_) && !typedValue(typed_, unit_);
-    return isWrong ? panelText("%1 is no value").arg(typed_) : typed_;
+    return isWrong(typed_, unit_, isRefused_) ? panelText("%1 is no value").arg(typed_) : typed_;
   }
   const KnobValue value = captionValue(captions_[value_]);
   if (unit_.isEmpty() || value.number <= 0) return captions_[value_];
@@ -244,9 +248,11 @@
   const qreal width = qMax(radius() * 1.5, metrics.horizontalAdvance(typed_) + 10.0);
   const QSizeF size(width, metrics.height() + 6);
   const QRectF place(centre() - QPointF(size.width(), size.height()) / 2, size);
-  const bool isValue = typedValue(typed_, unit_).has_value();
-  // The outline is the highlight colour while the text parses, and red otherwise.
-  painter.setPen(QPen(isValue ? palette().color(QPalette::Highlight) : noValue, 2));
+  // The outline is red when inWords calls the text wrong, and the highlight colour otherwise.
+  const QColor outline =
+      isWrong(typed_, unit_, isRefused_) ? noValue : palette().color(QPalette::Highlight);
+  // Text such as "5x" is red before Enter already, so only the width shows that Enter refused it.
+  painter.setPen(QPen(outline, isRefused_ ? 4 : 2));
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawRoundedRect(place, 3, 3);
   painter.setPen(palette().color(QPalette::Text));
@@ -347,9 +353,11 @@
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // An invalid entry stays on the cap, and accessibility hears it called no value.
+      // An invalid entry stays on the cap in a wider outline, and accessibility hears it called no
+      // value.
       if (!typed) {
         isRefused_ = true;
+        update();
         tellWords(*this);
         return true;
       }
